The order in which walk_directories collects directories is hard to follow. Nested visit calls handle the directories a file points to, a separate loop handles the main chain, and both check the directory limit. The call depth also follows the nesting in the file, and a full path is built for every pointer target, even one that is then dropped as already seen. The traversal order and the limit should be decided in one place, call depth should not depend on nesting, and paths should be built only for directories that were read. The returned list, its order, its paths and the errors must stay the same.

The traversal currently has two drivers. walk_directories loops along the main chain, feeding the offset returned by one visit call into the next, while visit calls itself for each directory that the current one points to. To learn the output order, I have to read both and combine them: a directory, then everything below it, then the next one on the chain. The order is right, but no single function decides it.

The return value of visit shows the split. It carries the next offset, which matters only to the loop in walk_directories. The recursive call inside visit discards it, so the next offset of a pointed-to directory is ignored. That is existing behaviour and I want to keep it, but today it follows from an unused return value. I would rather have a condition that says only the main chain continues by next offset.

The limit is duplicated for the same reason. The loop tests walk.out.size() against kMaxWalkedDirectories, and visit tests it again because recursive calls do not pass through the loop. With a single driver, one test before each directory is enough.

There is also a cost in how children are represented. Each one is a pair of an offset and a WalkedDirectory whose ifd stays empty, and its whole path is assembled while the parent is being processed. Whether that path is ever used is known only later, when visit checks seen_ and tries to read the directory. A repeated target therefore gets a string that is thrown away.

My plan is to keep the directories still to be read on an explicit stack and to have one loop pop them. Each stack item holds the offset, the Pointer that led there, the parent's position in the result list and an index. A null pointer marks a main-chain item, in which case the index is its number on the chain. The path and kind can both be derived from these fields, so neither has to be stored while the item waits.

The order depends on how items are pushed. For a main-chain directory I push its next offset first, then its children in reverse file order. The first child is then on top, and the next chain directory comes up only once the whole subtree above it has been consumed. A first-in, first-out queue would be wrong here, because it would put all siblings ahead of their own children, while the list is documented as depth first.

A smaller alternative would be to keep the recursion and let visit also call itself for the next offset. That would unite the order in one function, but a long main chain would then become nested calls as well, which is the opposite of what I want. Keeping finished paths on the stack would also work, but it would preserve the early string building. Storing the parent's index is cheap, and it works because a parent is always stored before its children are popped.

The parent has to be an index and not a reference, since the result vector may reallocate as it grows. I take the index from the list's size just before the current directory is appended, and nothing else is appended in between. Entries are not removed or reordered during the walk, so the index still finds the right path when the child is read. For a similar reason, the loop copies an item off the stack before visiting it, because the visit pushes onto that same vector.

Take IFD0 at offset 8, with a SubIFD entry holding 200 and 300 and a next offset of 400, where none of the other directories points further. Today visit stores IFD0, calls itself for 200 and 300, and returns 400 to the loop, which gives IFD0, IFD0/SubIFD 0, IFD0/SubIFD 1, IFD1. With the stack, popping 8 leaves 400 at the bottom, then 300, then 200 on top. They are popped as 200, 300 and 400, so the list and the names are identical.

If both SubIFD values are 200, the present code builds the string IFD0/SubIFD 1 and then discards it when the offset turns out to be in seen_. Under the new code the second item is dropped by the same check before any path is made. The result is the same in both cases: the directory appears once, as IFD0/SubIFD 0. The check must stay at the moment of visiting and not move to the moment of pushing, because otherwise a directory reachable by two routes could get a different first path.

Zero needs care because it means two different things. On the main chain it ends the walk, and a first offset of 0 gives an empty list without a read. A pointer value of 0, however, is passed to read_ifd today like any other offset, and I keep that. So the test for zero applies to the first offset and to the next offset, but not to children. A failed read still rethrows only while the list is empty. Later on it drops just that item, and since its next offset is never pushed, a main chain still stops at a directory that cannot be read.

The FormatError about too many entries starts with the path, so the path has to be ready once the read succeeds and before that comparison. Building it right after the try block satisfies this and still skips it for failed reads. The signature of walk_directories does not change. Its callers, the tag fuzzer and the tag value code, pass the offset from read_tiff_header and receive the same vector by value, so neither needs any adjustment. The comment at the top describes the recursion and has to be rewritten with the code.

Tests should pin the order and the names together: two SubIFDs, one of them with an Exif child, followed by IFD1. I would also cover a target reached twice, a chain that loops back to IFD0, and a SubIFD with a nonzero next offset, which must not be followed. An unreadable child between two good ones should leave its siblings numbered as before, an unreadable first directory should still throw, and a first offset of 0 should give an empty list.

@@ -1,9 +1,9 @@
 /*
- * Walks a tree of directories recursively, collecting them in one list. walk_directories follows
- * the main chain by passing each visit's returned offset to the next, while visit stores a
- * directory and then descends into those it points to, so parents precede children. The set of
- * visited offsets and the remaining entry allowance are shared by the whole walk. A Walk serves
- * one traversal, since its result is moved out at the end.
+ * Walks a tree of directories without recursion, collecting them in one list. Directories still
+ * to be read wait on a stack: visit stores one and stacks the next of the main chain, with those
+ * the directory points to on top. So parents precede children, and a whole subtree precedes the
+ * next of the chain. The set of visited offsets and the remaining entry allowance are shared by
+ * the whole walk. A Walk serves one traversal, since its result is moved out at the end.
  */
 #include "tiff/DirectoryWalk.h"
 
@@ -31,35 +31,60 @@
     {40965, "Interop", DirectoryKind::kInterop, false},
 };
 
+// A directory still to be read. With a pointer, it is value `index` of that pointer in the stored
+// directory number `parent`; without one, it is number `index` of the main chain.
+struct Pending {
+  uint64_t offset;
+  const Pointer* pointer;
+  size_t parent;
+  size_t index;
+};
+
 class Walk {
  public:
   // An entry takes 12 bytes on disk, so a file of 12000 bytes allows 1000 + 64 entries.
   explicit Walk(const TiffReader& reader)
       : reader_(reader), entries_left_(reader.file_size() / 12 + 64) {}
 
-  // Reads the directory at offset and those it points to; its next offset
-  // (0 when it could not be read).
-  uint64_t visit(uint64_t offset, const std::string& path, DirectoryKind kind) {
+  // Collects everything reachable from the first directory of the main chain (0 when none).
+  std::vector<WalkedDirectory> run(uint64_t first_offset) {
+    if (first_offset != 0) pending_.push_back(Pending{first_offset, nullptr, 0, 0});
+    while (!pending_.empty() && out_.size() < kMaxWalkedDirectories) {
+      // A copy, because visit pushes onto the same stack.
+      const Pending at = pending_.back();
+      pending_.pop_back();
+      visit(at);
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // Reads and stores one directory and stacks those that follow from it.
+  void visit(const Pending& at) {
     // The offset is recorded before reading, so loops end and a directory that failed is not tried
     // again. One reached twice keeps its first path.
-    if (out.size() >= kMaxWalkedDirectories || !seen_.insert(offset).second) return 0;
+    if (!seen_.insert(at.offset).second) return;
     Ifd ifd;
     try {
-      ifd = reader_.read_ifd(offset);
+      ifd = reader_.read_ifd(at.offset);
     } catch (const ParseError&) {
       // The list is empty only until the first directory is stored, so only a failure there
       // reaches the caller.
-      if (out.empty()) throw;
-      return 0;
+      if (out_.empty()) throw;
+      return;
     }
+    std::string path = path_of(at);
     // Thrown outside the try block, this ends the whole walk, not just the branch.
     if (ifd.entries.size() > entries_left_)
       throw FormatError(path + ": more directory entries than the file has room for");
     entries_left_ -= ifd.entries.size();
-    const uint64_t next = ifd.next_ifd_offset;
-    // Children are gathered before ifd is moved into out and visited afterwards, because out may
-    // reallocate as they are added.
-    std::vector<std::pair<uint64_t, WalkedDirectory>> children;
+    const DirectoryKind kind = at.pointer ? at.pointer->kind : DirectoryKind::kTiff;
+    // Only the main chain continues by next offset. Stacked below the children, it waits for them.
+    if (!at.pointer && ifd.next_ifd_offset != 0)
+      pending_.push_back(Pending{ifd.next_ifd_offset, nullptr, 0, at.index + 1});
+    // Children name their parent by its index, because out_ may reallocate before they are read.
+    const size_t parent = out_.size();
+    std::vector<Pending> children;
     if (kind == DirectoryKind::kTiff) {
       for (const IfdEntry& e : ifd.entries) {
         for (const Pointer& p : kPointers) {
@@ -69,29 +94,24 @@
               e.count > kMaxWalkedDirectories)
             continue;
           const std::vector<uint32_t> offsets = pointers(e);
-          for (size_t i = 0; i < offsets.size(); ++i) {
-            WalkedDirectory d;
-            d.path = path;
-            d.path += '/';
-            d.path += p.name;
-            if (p.numbered) {
-              d.path += ' ';
-              d.path += std::to_string(i);
-            }
-            d.kind = p.kind;
-            children.emplace_back(offsets[i], std::move(d));
-          }
+          for (size_t i = 0; i < offsets.size(); ++i)
+            children.push_back(Pending{offsets[i], &p, parent, i});
         }
       }
     }
-    out.push_back(WalkedDirectory{path, kind, std::move(ifd)});
-    for (auto& [at, child] : children) visit(at, child.path, child.kind);
-    return next;
+    out_.push_back(WalkedDirectory{std::move(path), kind, std::move(ifd)});
+    // Reversed, so that the first child in file order is on top.
+    pending_.insert(pending_.end(), children.rbegin(), children.rend());
   }
 
-  std::vector<WalkedDirectory> out;
+  // "IFD1" on the main chain, else the parent's path with the pointer's name appended.
+  std::string path_of(const Pending& at) const {
+    if (!at.pointer) return "IFD" + std::to_string(at.index);
+    std::string path = out_[at.parent].path + '/' + at.pointer->name;
+    if (at.pointer->numbered) path += ' ' + std::to_string(at.index);
+    return path;
+  }
 
- private:
   // Retyping 13 as 4 makes two or more IFD values resolve to their offset rather than the entry's
   // own field. A failed read yields no children, and the parent is still kept.
   std::vector<uint32_t> pointers(const IfdEntry& e) const {
@@ -109,16 +129,14 @@
   const TiffReader& reader_;
   uint64_t entries_left_;
   std::unordered_set<uint64_t> seen_;
+  std::vector<Pending> pending_;  // the last one is read next
+  std::vector<WalkedDirectory> out_;
 };
 
 }  // namespace
 
 std::vector<WalkedDirectory> walk_directories(const TiffReader& reader, uint32_t first_offset) {
-  Walk walk(reader);
-  uint64_t offset = first_offset;
-  for (unsigned index = 0; offset != 0 && walk.out.size() < kMaxWalkedDirectories; ++index)
-    offset = walk.visit(offset, "IFD" + std::to_string(index), DirectoryKind::kTiff);
-  return std::move(walk.out);
+  return Walk(reader).run(first_offset);
 }
 
 }  // namespace dng
